The sample transaction that the fee oracles price is put together partly by an RLP encoder and partly by hand. That encoder knows only numbers and lists of less than 256 bytes, and from 256 bytes on it silently writes a wrong length. The receiver, the empty data and the empty access list are ready-made prefix bytes whose meaning only a comment explains. Please make the encoder cover byte strings and lists of any length, and let the sample transaction be described by named fields. The bytes that unsignedTransfer returns today must stay exactly the same.

The sample transaction is an EIP-1559 transfer in RLP, and the knowledge of how RLP works is currently spread over three places. rlpNumber knows the rule for byte strings, but only for the bytes of a number. rlpList knows the rule for lists. unsignedTransfer holds the rest as the character constants emptyText, emptyList and addressText, which are prefixes worked out by hand.

The clearest weakness is in rlpList. Above 55 bytes it always writes 0xf8 and then casts the size of the items to one char. For 256 bytes that cast gives 0x00, so the list would start with 0xf8 0x00 and claim to be empty. The doc comment states the limit, but the code does not enforce it, so a longer list comes out malformed without any sign of trouble.

Nothing reaches that limit today. The largest field list that unsignedTransfer can build is 62 bytes: nine each for the chain ID and the two fees, and 35 for everything else. The defect is therefore latent, and I should not present it as a wrong fee. It would matter as soon as someone gave the sample some data, which is an obvious thing to do when an oracle charges by the bytes.

The second weakness is the address. The constant 0x94 is 0x80 plus 20, and it is right only while the bytes that follow number exactly 20. The prefix and the bytes are two separate operands in a long sum, so nothing ties them together. If the prefix is computed from the byte string itself, the two cannot disagree.

The third is readability. The field order lives in a comment, while the code is a chain of ten operands joined by plus signs. A reader has to count along to learn that the second rlpNumber is the nonce and that the last two characters are the data and the access list. Swapping the two fees would still compile and would look perfectly plausible.

Both RLP rules have the same shape, and I want to use that. A short item gets one byte, the base of its kind plus its size, where the base is 0x80 for a byte string and 0xc0 for a list. An item of more than 55 bytes gets a byte of base plus 55 plus the number of length bytes, followed by the length in big-endian order. One function, rlpPrefix, can state this once for both kinds, given a small enumeration RLPKind for the bases.

The length itself needs the same conversion that rlpNumber already performs on its argument. I therefore take that loop out as bigEndian, which returns no bytes for zero. rlpNumber then becomes the byte string of those digits. The exception for a single byte below 0x80, which stands for itself, moves to rlpText, because it is a rule about byte strings in general and not about numbers.

The smaller remedy would be a second branch in rlpList for two length bytes. That removes one limit and sets another, and it leaves the hand-made prefixes where they are. An assertion on the size would be honest but would still not let the sample grow. At the other end, a recursive item type that models all of RLP is more than one flat transaction needs. Functions that return encoded QByteArray values, which rlpList joins, are enough.

For the fields I use a plain record, UnsignedTransaction, and a function encoded that writes it. unsignedTransfer then says only what the sample is: nonce 7, a tenth of the price as priority fee, a hundredth of an ether as value. The order of the fields and the type byte 0x02 belong to encoded. The access list is not a member, since the sample has none, and the record's comment says so. Designated initializers put each name beside its value, so the two fees can no longer be confused by position.

A worked example shows that the bytes stay as they are. For chain ID 8453 and a price of 6,000,000 wei, the present code writes 0x82 0x21 0x05 for the chain ID, 0x07 for the nonce, and 0x83 0x09 0x27 0xc0 for the priority fee of 600,000. All the fields together take 46 bytes, so the list prefix is 0xee, after the type byte 0x02. With rlpPrefix the list gets 0xc0 plus 46, which is again 0xee, and the address gets 0x80 plus 20, which is 0x94.

The other end works too. A chain ID of 2 to the power of 60 with the largest 64-bit price gives 62 bytes of fields. Today the list starts with 0xf8 0x3e. In the new form bigEndian(62) is the single byte 0x3e, and the byte before it is 0xc0 plus 55 plus 1, which is 0xf8. A list of 256 bytes, by contrast, changes from the wrong 0xf8 0x00 to 0xf9 0x01 0x00.

Empty items deserve a look, because they replace two constants. Empty data goes through rlpText with size 0: it is not a single byte, so it gets the prefix 0x80 and nothing after it. An empty list joins to no bytes and gets 0xc0. A zero number takes the same path as empty data, so a price below 10 wei, whose tenth rounds down to 0, still writes its priority fee as 0x80.

unsignedTransfer keeps its signature, and that matters because the tests call it directly: they compare the bytes for chain 8453 and also build the longest transaction. Those checks should hold without a change. For joining the list I include QByteArrayList, whose join without a separator does exactly what is needed. The comment at the top of the file describes how the sample is built, so it has to follow as well.

A test can also pin down the boundary between the two prefix forms through the public function alone. With the largest price, chain ID 128 encodes as 0x81 0x80 and brings the fields to exactly 55 bytes, so the list must start with 0xf7. Chain ID 256 takes one byte more, and the list must start with 0xf8 0x38. Lists of 256 bytes and more cannot be reached through unsignedTransfer, so for them I rely on the rule being the same one that these cases exercise.

@@ -3,12 +3,15 @@
  * transfer model. The estimate model asks a node for the gas of a sample transfer and multiplies
  * it by the caller's price. The linea model takes the gas limit and both fees from one node
  * answer. The opStack and scroll models add an oracle contract's fee for an unsigned sample
- * transaction, built here with a small RLP encoder, to the execution cost at the caller's price;
- * opStack also adds an operator fee.
+ * transaction to the execution cost at the caller's price; opStack also adds an operator fee. The
+ * sample is a record of named fields, which a small RLP encoder for byte strings and lists of any
+ * length turns into bytes.
  */
 #include "TransferCost.h"
 
 #include "Questions.h"
+
+#include <QByteArrayList>
 
 namespace torvane {
 
@@ -17,6 +20,12 @@
 constexpr quint64 transferGas = 21000;
 constexpr double weiPerEther = 1e18;
 constexpr int decimals = 18;
+
+/// The kinds of items in RLP, each with the byte to which the size of a short item is added.
+enum class RLPKind : quint8 { text = 0x80, list = 0xc0 };
+
+/// The most bytes of an item whose size still fits into its first byte.
+constexpr qsizetype longestShortItem = 55;
 
 // Nobody's address: neither a contract nor one that a network reserves.
 constexpr QLatin1StringView somebody("0x76656c69736b0000000000000000000000000bed");
@@ -34,6 +43,19 @@
                                      Key{"priorityFeePerGas", &LineaEstimate::priorityFeePerGas}};
 };
 
+/// What is signed of an EIP-1559 transaction, in the order of its fields. The access list, the last one, is always
+/// empty and has no member.
+struct UnsignedTransaction {
+    quint64 chainId;
+    quint64 nonce;
+    quint64 priorityFeePerGas; // wei
+    quint64 feeCapPerGas;      // wei
+    quint64 gasLimit;
+    QByteArray receiver; // raw bytes
+    quint64 value;       // wei
+    QByteArray data;
+};
+
 double etherOf(quint64 gas, double priceWei) {
     return static_cast<double>(gas) * priceWei / weiPerEther;
 }
@@ -43,29 +65,63 @@
     return {{somebody, somebody, QStringLiteral("0x0")}};
 }
 
-/// The byte string of a number in RLP (Ethereum's yellow paper, appendix B): big-endian without leading zeros.
-QByteArray rlpNumber(quint64 number) {
+/// The bytes of a number, big-endian without leading zeros.
+QByteArray bigEndian(quint64 number) {
     // Bytes are taken off the low end and put in front, so 21000 (0x5208) gives 0x52 0x08. Zero
-    // gives no bytes, which the prefix below turns into 0x80, RLP's empty string.
+    // gives no bytes.
     QByteArray digits;
     for (; number > 0; number >>= 8)
         digits.prepend(static_cast<char>(number & 0xff));
-    // A single byte below 0x80 stands for itself, as 7 does. Anything else gets 0x80 plus its
-    // length in front, so 0x5208 becomes 0x82 0x52 0x08 and 0x80 becomes 0x81 0x80.
-    const bool isItself = digits.size() == 1 && (digits[0] & 0x80) == 0;
-    return isItself ? digits : static_cast<char>(0x80 + digits.size()) + digits;
-}
-
-/// A list of items of less than 256 bytes in all.
-QByteArray rlpList(const QByteArray& items) {
-    constexpr qsizetype longestShortList = 55;
-    // Up to 55 bytes, the length is folded into the prefix, 0xc0 plus it. Longer lists get 0xf8
-    // and then a single length byte.
-    if (items.size() <= longestShortList)
-        return static_cast<char>(0xc0 + items.size()) + items;
-    // The parentheses join the length byte to the QByteArray first; two chars added on their own
-    // would be summed as integers.
-    return '\xf8' + (static_cast<char>(items.size()) + items);
+    return digits;
+}
+
+/// What stands in front of an item of this size in RLP (Ethereum's yellow paper, appendix B).
+QByteArray rlpPrefix(RLPKind kind, qsizetype size) {
+    const auto base = static_cast<qsizetype>(kind);
+    // A short size is folded into one byte: 0x94 for a text of 20 bytes.
+    if (size <= longestShortItem)
+        return QByteArray(1, static_cast<char>(base + size));
+    // A longer one follows a byte that tells how many bytes the size takes: 0xf8 0x3e for a list
+    // of 62 bytes, 0xf9 0x01 0x00 for one of 256.
+    const QByteArray sizeBytes = bigEndian(static_cast<quint64>(size));
+    return static_cast<char>(base + longestShortItem + sizeBytes.size()) + sizeBytes;
+}
+
+/// A byte string of any length.
+QByteArray rlpText(const QByteArray& bytes) {
+    // A single byte below 0x80 stands for itself, as 7 does, while 0x80 becomes 0x81 0x80.
+    const bool isItself = bytes.size() == 1 && (bytes[0] & 0x80) == 0;
+    if (isItself)
+        return bytes;
+    return rlpPrefix(RLPKind::text, bytes.size()) + bytes;
+}
+
+/// A number is the string of its bytes, and zero the empty string.
+QByteArray rlpNumber(quint64 number) {
+    return rlpText(bigEndian(number));
+}
+
+/// A list of any length, of items that are encoded already.
+QByteArray rlpList(const QByteArrayList& items) {
+    const QByteArray joined = items.join();
+    return rlpPrefix(RLPKind::list, joined.size()) + joined;
+}
+
+QByteArray encoded(const UnsignedTransaction& transaction) {
+    constexpr char eip1559 = 0x02;
+    const QByteArrayList fields{
+        rlpNumber(transaction.chainId),
+        rlpNumber(transaction.nonce),
+        rlpNumber(transaction.priorityFeePerGas),
+        rlpNumber(transaction.feeCapPerGas),
+        rlpNumber(transaction.gasLimit),
+        rlpText(transaction.receiver),
+        rlpNumber(transaction.value),
+        rlpText(transaction.data),
+        rlpList({}), // the access list
+    };
+    // The type byte goes before the RLP list, not inside it.
+    return QByteArray(1, eip1559) + rlpList(fields);
 }
 
 /// Prices the share of Ethereum.
@@ -146,22 +202,18 @@
 }
 
 QByteArray unsignedTransfer(quint64 chainId, quint64 gasPriceWei) {
-    // The type byte goes before the RLP list, not inside it. The fields follow EIP-1559's order:
-    // chain ID, nonce, priority fee, fee cap, gas, receiver, value, data and access list.
-    constexpr char eip1559 = 0x02;
-    constexpr char emptyText = '\x80';
-    constexpr char emptyList = '\xc0';
-    constexpr char addressText = '\x94';
-    constexpr quint64 nonce = 7;
     constexpr quint64 hundredthOfEther = 10'000'000'000'000'000;
-    // The priority fee is a tenth of the fee cap, so 1e9 wei gives 1e8. The receiver is 20 raw
-    // bytes after 0x94, which is 0x80 plus 20. The data is empty (0x80), and so is the access list
-    // (0xc0).
-    const QByteArray fields = rlpNumber(chainId) + rlpNumber(nonce) + rlpNumber(gasPriceWei / 10) +
-                              rlpNumber(gasPriceWei) + rlpNumber(transferGas) + addressText +
-                              bytesFromHex(QString(somebody)).value() + rlpNumber(hundredthOfEther) + emptyText +
-                              emptyList;
-    return QByteArray(1, eip1559) + rlpList(fields);
+    const UnsignedTransaction sample{
+        .chainId = chainId,
+        .nonce = 7,
+        .priorityFeePerGas = gasPriceWei / 10, // 1e9 wei gives 1e8
+        .feeCapPerGas = gasPriceWei,
+        .gasLimit = transferGas,
+        .receiver = bytesFromHex(QString(somebody)).value(),
+        .value = hundredthOfEther,
+        .data = QByteArray(),
+    };
+    return encoded(sample);
 }
 
 } // namespace torvane
